The comment on the refused and timed-out connect tests says the pane's earlier listing goes, but that test starts with no listing to lose. Add coverage that a refused connect empties a pane that showed a listing and leaves the other pane's listing alone. Stale entries would pass for the new site's.

The comment above ARefusedConnectIsToldAtOnceAndASilentOneTimesOut ends with "Either way the pane's earlier listing goes." That test belongs to ConnectFaultTest, which builds on ClientTest. ClientTest supplies a loop, a fake window and a client but no server, so the panes there start empty and the sentence has probably nothing behind it. If the client kept old entries after a failed connect, the user would see files of one server under the name of another, and the toolbar could act on them.

I put the new case in SiteChangeTest, because it derives from ReplyChainTest and so has the two scripted servers and Login. Giving ConnectFaultTest servers of its own would repeat that set-up for one check. The new case covers the refused connect only. The comment keeps its statement about both outcomes and now says where the refused one is checked, so it does not suggest that the time-out is covered there too.

The test logs in both panes, the left with a file x and the right with a file y, and first asserts that the left pane shows x and "..". Without that precondition, an empty list at the end would prove nothing. It then picks a site whose port has just been closed and waits for "Error 10061 (Connection refused) connecting". From then on entries[0] must be empty, while entries[1] must still hold y and "..". If the client left x and ".." in place, the new check on entries[0] would fail, whereas a pane that was empty from the start could not reveal the fault.

The closed port is taken after both logins, so that their own connections cannot be given that port in between. I also check that the left server sees its control connection closed, since connecting anew should not leave the old session open behind an empty pane. The client needs no change: EmptyPane is declared for exactly this state, and I expect the failed connect to reach it.

@@ -176,7 +176,8 @@
 }
 
 // A refused connect is told at once; one that is never answered times out after the control's
-// 40 seconds (the one-second tick driven here). Either way the pane's earlier listing goes.
+// 40 seconds (the one-second tick driven here). Either way the pane's earlier listing goes; the
+// refused case of that is in SiteChangeTest, whose panes have a listing to lose.
 TEST_F(ConnectFaultTest, ARefusedConnectIsToldAtOnceAndASilentOneTimesOut) {
   uint16_t closedPort;
   {
@@ -252,6 +253,23 @@
 namespace {
 
 class SiteChangeTest : public ReplyChainTest {};
+
+// The entries of the site left behind must not stand under the name of one that refuses.
+TEST_F(SiteChangeTest, ARefusedConnectTakesOnlyItsOwnPanesListingAway) {
+  Login(*left_, 1, "-rw-r--r-- 1 a b 5 Jan 1 10:00 x\r\n");
+  Login(*right_, 2, "-rw-r--r-- 1 a b 5 Jan 1 10:00 y\r\n");
+  ASSERT_EQ(KindsOf(view_.entries[0]), (Kinds{{"x", false}, {"..", true}}));
+  RawSocket gone = RawSocket::Listen();
+  Sites({{"refused", {{"Address", "127.0.0.1"}, {"Port", std::to_string(gone.Port())}}}});
+  gone.Close();
+
+  client().SiteChanged(1, "refused");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return view_.PaneStatus(1) == "Error 10061 (Connection refused) connecting"; }));
+  EXPECT_TRUE(view_.entries[0].empty());
+  EXPECT_EQ(KindsOf(view_.entries[1]), (Kinds{{"y", false}, {"..", true}}));
+  EXPECT_TRUE(left_->ClientClosed(pump()));
+}
 
 // A keystroke that arrives while the connect of the previous one waits for its look-up takes
 // effect once that look-up has returned.
